When a response body cannot be decoded as its Content-Type says, the caller gets damaged text and no hint of the cause. This happens for an unknown charset label, for an ICU converter that does not open or fails while converting, and for a label whose body is replaced by a single U+FFFD. In these cases we want one warning line on standard error that gives the label or converter, the body size and what was done instead. The warning must not contain body text, and the decoded result must stay as it is today.

decode_body is built never to fail: whatever the Content-Type says, it returns a string. That is right for its callers, because client.cpp puts the result straight into the answer and storage.cpp cuts it down to a short error text. The price is that several quite different problems produce the same symptom, which is text full of U+FFFD, and nothing records which of them occurred.

There are four such silent spots. In decode_body, `value_or("UTF-8")` hides the fact that encoding_for_label did not know the label. The "replacement" branch throws away a whole non-empty body and returns one U+FFFD. In decode_icu, a failed ucnv_open and a failed conversion both return `utf8::to_lossy(bytes)`, and the UErrorCode that explains the failure is dropped at that moment.

The last two matter most to somebody who has to find the fault. A converter that does not open points to the ICU data of the installation, whereas an unknown label points to the server. Today the two look identical from outside. ICU already offers u_errorName, which turns the code into its symbolic name, so the explanation costs almost nothing to keep.

I considered reporting through the return value, for example with a status next to the string. That would change a signature that client.cpp, storage.cpp and the test rely on, and none of them has a use for the status. Throwing is worse, since a lossy reading instead of an error is the stated design of this code. A line on standard error leaves the interface alone. If the program has a logging facility of its own, a single function here is also the only place that would have to be redirected to it.

So I want a small `warn` that builds the complete line first and hands it to one std::fputs call. Writing it in pieces would let lines from two threads mix, and an HTTP client may well decode on more than one thread. A second helper, `warn_icu`, serves both failures in decode_icu, because they need the same facts: the converter name, the error name and the number of bytes read as UTF-8 instead.

The label comes from the server, so it needs some care before it reaches a terminal or a log file. charset_label is documented to refuse headers with bytes outside 0x20-0x7E, but it lets the tab through, and it sets no limit on length. `quoted` therefore shows a `?` for anything outside the printable ASCII range and stops after 80 characters, marking the cut with three dots. The body itself never goes into a warning; only its size does, since an answer may hold private data.

The position of the unknown-label warning needs thought. The obvious place is right at the lookup, but a byte-order mark can still overrule the encoding after that. A warning issued there would claim UTF-8 even when the body is then read as UTF-16LE. I put the check after the byte-order mark has been handled, so that the message can name the value that `encoding` finally has. For this I keep the label and the lookup result in locals. The encoding view stays safe, as it did when the label was a temporary.

Take the four bytes `caf\xE9` with the header `text/plain; charset=klingon`. The test already fixes that encoding_for_label gives std::nullopt for this label. With the present lines the encoding becomes UTF-8 and the caller receives `caf` followed by U+FFFD, with no trace of why. With the new lines the caller receives the same string, and standard error gets `charset: unknown label "klingon", reading 4 bytes as UTF-8`.

Now take a body of 300 bytes whose label maps to "replacement". Today the result is one U+FFFD, which looks as if the server had sent nearly nothing. After the change the result is still one U+FFFD, but the line says that the label has no decoder and that 300 bytes were replaced. For a converter that is missing from the ICU data, the line would name that converter and probably U_FILE_ACCESS_ERROR as the reason.

Empty bodies deserve a separate look. With an unknown label and no bytes left there is no text to misread, so a warning would only be noise, and I skip it. The "replacement" branch returns an empty string for an empty body today, and it must keep doing so without a message. For a converter that does not open I do warn even at 0 bytes, because that is a defect of the installation and not of the one answer.

I do not warn when a byte-order mark merely disagrees with a known label. In that case the mark chooses the encoding by design, so the label costs the reader nothing. I also accept that a server which keeps sending an unknown label causes one line per body. Suppressing repeats would need shared state and a lock inside a decoder that has neither, and the size in each line helps to match it to an answer.

A test should pin down that the returned strings are unchanged in all these cases, which the existing decode_body comparisons can already express. Beyond that, it could capture standard error and check that the `klingon` example yields exactly one line with the label and the size 4, that an empty body with the same label yields none, and that a label longer than 80 characters is cut. The UTF-16LE mark combined with an unknown label is worth a case too, since it guards the order of the checks. The comments on the fallback should mention the warning as well, so that nobody still reads it as silent.

@@ -4,7 +4,8 @@
  * encoding_for_label, lets a byte-order mark overrule both, and then picks a decoder. UTF-8,
  * UTF-16, windows-1252 and x-user-defined need no converter; other real encodings go to ICU. An
  * unknown label, or a converter that does not open, leads to a lossy UTF-8 reading instead of an
- * error.
+ * error. Each of these, a failed conversion, and a body whose label has no decoder also put one
+ * line on standard error, because the returned text alone does not tell what went wrong.
  */
 #include "tdw/api/charset.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -358,13 +360,46 @@
   return out;
 }
 
+// The most characters of a label that a warning shows; the server sets no limit of its own.
+constexpr std::size_t kQuotedChars = 80;
+
+// Text from the server in a form fit for a warning: in quotes, cut to kQuotedChars, and with '?'
+// for every byte that is not printable ASCII, so that it cannot break the line.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char ch : s.substr(0, kQuotedChars)) {
+    auto c = static_cast<unsigned char>(ch);
+    out += (c < 0x20 || c > 0x7E) ? '?' : ch;
+  }
+  if (s.size() > kQuotedChars) out += "...";
+  out += '"';
+  return out;
+}
+
+// Writes one line to standard error. The line is built first and written with a single call, so
+// that warnings from two threads do not mix. Body text must not be passed in: it may be private.
+void warn(const std::string& text) {
+  const std::string line = "charset: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The warning for both ways in which decode_icu falls back to UTF-8. `step` says what failed.
+void warn_icu(const char* converter, const char* step, UErrorCode err, std::size_t size) {
+  warn(std::string("ICU converter ") + converter + ": " + step + " failed (" + u_errorName(err) +
+       "), reading " + std::to_string(size) + " bytes as UTF-8");
+}
+
 // Decodes through UTF-16: ICU fills a buffer of units and append_utf16 rewrites them as UTF-8. If
-// the converter cannot be opened or the conversion fails, the bytes are read as lossy UTF-8.
+// the converter cannot be opened or the conversion fails, a warning gives ICU's reason and the
+// bytes are read as lossy UTF-8.
 std::string decode_icu(std::string_view bytes, const char* converter) {
   UErrorCode err = U_ZERO_ERROR;
   // The deleter closes the converter on every way out of the function.
   std::unique_ptr<UConverter, decltype(&ucnv_close)> cnv(ucnv_open(converter, &err), &ucnv_close);
-  if (U_FAILURE(err) || !cnv) return utf8::to_lossy(bytes);
+  if (U_FAILURE(err) || !cnv) {
+    warn_icu(converter, "opening", err, bytes.size());
+    return utf8::to_lossy(bytes);
+  }
   // U+FFFD for malformed or unmapped input.
   const UChar sub[] = {0xFFFD};
   err = U_ZERO_ERROR;
@@ -386,7 +421,10 @@
     n = ucnv_toUChars(cnv.get(), units.data(), static_cast<int32_t>(units.size()), bytes.data(),
                       static_cast<int32_t>(bytes.size()), &err);
   }
-  if (U_FAILURE(err)) return utf8::to_lossy(bytes);
+  if (U_FAILURE(err)) {
+    warn_icu(converter, "conversion", err, bytes.size());
+    return utf8::to_lossy(bytes);
+  }
   std::string out;
   // n counts only the decoded units, leaving out the closing zero and the unused tail of the
   // buffer.
@@ -468,7 +506,9 @@
 }
 
 std::string decode_body(std::string_view bytes, std::optional<std::string_view> content_type) {
-  std::string_view encoding = encoding_for_label(charset_label(content_type)).value_or("UTF-8");
+  const std::string label = charset_label(content_type);
+  const std::optional<std::string_view> known = encoding_for_label(label);
+  std::string_view encoding = known.value_or("UTF-8");
   // A byte-order mark chooses the encoding and is removed.
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     encoding = "UTF-8";
@@ -480,12 +520,23 @@
     encoding = "UTF-16LE";
     bytes.remove_prefix(2);
   }
+  // The check waits until the byte-order mark has had its say, so that the warning names the
+  // encoding really used. An empty body has no text to misread and gets no warning.
+  if (!known && !bytes.empty()) {
+    warn("unknown label " + quoted(label) + ", reading " + std::to_string(bytes.size()) +
+         " bytes as " + std::string(encoding));
+  }
   if (encoding == "UTF-8") return utf8::to_lossy(bytes);
   if (encoding == "UTF-16BE") return decode_utf16(bytes, true);
   if (encoding == "UTF-16LE") return decode_utf16(bytes, false);
   // The whole body collapses into a single U+FFFD, whatever its length; only an empty body stays
-  // empty.
-  if (encoding == "replacement") return bytes.empty() ? std::string() : "\xEF\xBF\xBD";
+  // empty. The warning keeps the size, which the result no longer shows.
+  if (encoding == "replacement") {
+    if (bytes.empty()) return std::string();
+    warn("label " + quoted(label) + " has no decoder, replacing " + std::to_string(bytes.size()) +
+         " bytes with one U+FFFD");
+    return "\xEF\xBF\xBD";
+  }
   std::string out;
   if (encoding == "windows-1252" || encoding == "x-user-defined") {
     bool user_defined = encoding == "x-user-defined";
